In the fuel run, the gauge looks the same whether the player still carries spare cans or is burning the last fuel of the run. The only hint is three small unlit can icons, which are easy to miss while steering, so the end comes as a surprise.

The bar should turn red while no spare is left. Once that last tank is below half, the gauge should also flash a short low-fuel caption on a reddened background. Picking up a can should clear the warning, and the flashing should stop once the run is over. Fuel use and scoring stay as they are.

The gauge is put together once, at build time. The slider gets a fixed orange colour, the plate behind it gets a fixed translucent black, and the spare-can slots get the lit or the unlit sprite. Nothing in these lines changes a colour afterwards, so the look of the bar and its plate says nothing about how serious the situation is.

That matters because the same bar length means two different things. With `countFuel` at 1, a gauge at 0.3 is harmless, because the tank is refilled from the spare when it runs dry. With `countFuel` at 0, the same 0.3 is all that remains of the run. The player has to combine the bar with three icons of 44 by 44 pixels to tell the two apart, and has to do it while steering.

There is little time to do so. With `factorFuelDecrease` at 5.0 a full gauge lasts 20 m, and the balance comment reckons with a chair that burns fuel at 6 m/s. Half a gauge is then 10 m, a little over a second and a half. A warning has to be seen without being looked for, so it belongs on the bar itself and has to move.

I use two steps. As soon as no spare is left, the bar takes `palette::danger`, which gives the player the whole last tank to react. Below `lowFuelValue`, which is 0.5, a caption and a red plate flash as well. A single threshold would either come too late to help or flash for the entire tank, and then the flashing would lose its urgency.

The state changes while the game runs, so something has to look at it each frame. `FuelRunRules` already has an `Update`, but its job is the score and the end of the run, and it would need new fields for the slider, the plate and the caption, which its header would have to declare. The game controller serves other game types too, so presentation that only this scene wants does not belong there. A small component in this file's unnamed namespace keeps the warning beside the gauge it decorates.

`FuelWarning` reads `countFuel` and `fuelValue` from the controller and writes only widget colours and the caption's active flag. It keeps no copy of the fuel and changes nothing in the controller, so fuel use, refilling and the distance paid cannot be affected by it. Its references go through `FieldCheck`, as those of the other scene components do, so a missing partner becomes one error line and a skipped step.

Take `countFuel` 0 and `fuelValue` 0.3. Today the slider is orange, the plate is black at 0.45 alpha and no text appears. With the component, the slider is red, and in the first frame below half the caption "LOW FUEL" shows on a red plate. After 0.2 seconds of game time the caption hides and the plate goes back to black, and 0.2 seconds later both light again.

Now take `countFuel` 1 and `fuelValue` 0.3. Today that is an orange bar without text, and it stays so, because the condition for both steps starts with `countFuel < 1`. The run begins in this state as well, since `spareCansAtStart` is 1, so the warning cannot show before the first spare has been used. If the player picks up a can during a flash, `countFuel` becomes 1, and the component's next `Update` restores the orange bar and the black plate, hides the caption and sets the flash time back to zero.

The bounds need care. The comparison with `lowFuelValue` is strict, so exactly 0.5 on the last tank gives a red bar without flashing. At the other end, `FuelExhausted()` is true when `fuelValue` is below zero and `countFuel` is below 1, which is how the controller tells that the run has ended. I exclude that case from the low state, so the caption does not stay frozen on the gauge after the run. The bar stays red, which is still true of an empty tank.

The flash counts scaled frame time from the moment the gauge becomes low. Taking the phase from the world's clock would be shorter, but then the caption could begin in the dark half of a flash and lose up to 0.2 seconds of a warning that lasts about a second and a half. I compute the lit state before adding `deltaTime`, so the first low frame is always lit. Scaled time also means that the flash holds still whenever the game does.

The component has to sit on the gauge object and not on the caption. The engine calls `Update` only on active objects, so a component on the caption would switch itself off with the first dark half and never wake again. I also compare `activeSelf()` with the wanted value before calling `SetActive`, so the hierarchy is touched only when the flash actually changes.

The caption goes on top of the bar, not below the gauge, because other HUD pieces probably use the space around the plate and I would have to check each of them. It takes the slider's position, width and height, so it stays within the bar. The slider draws one above the builder's depth, so the caption needs layer 2. A font size of 20 fits the bar's height of 26, and the default white text with a dark outline should be readable on red.

The two present colours become named constants, because the builder sets them and the component has to restore them. With the literals repeated in two places, a later change to one would make the gauge jump to another shade after the first warning. The values stay the same, so a gauge that has never warned looks as it does now. The comment at the top of the file also has to mention the component, since it describes how the scene is put together.

A test could build the scene, set `countFuel` and `fuelValue` on the controller and step the world. It should pin down an orange bar for 1 and 0.3, a red bar with a hidden caption for 0 and 0.8, and a red bar with an active "LowFuelCaption" in the first frame for 0 and 0.3. It should also check that the caption is hidden after a further 0.3 seconds of game time, that raising `countFuel` to 1 restores the orange, and that a negative `fuelValue` without a spare hides the caption. Such a test must keep the chair still or set the values again before each step, because driving burns fuel.

@@ -2,15 +2,19 @@
  * Assembles the fuel run from the shared mini-game shell and the world arena. The content object
  * fills the shell in steps that depend on each other: AddRules sets the fuel values and sprites
  * and creates the rules component, BuildArena makes the arena with its cans, and BuildControls
- * uses the results of both for the HUD and the gauge. Registration ties the builder and a plan for
+ * uses the results of both for the HUD and the gauge. The gauge carries a component of this file
+ * that warns when the last tank runs low. Registration ties the builder and a plan for
  * simulated play to the same scene name.
  */
 #include "scenes/FuelRunScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/BestScore.h"
 #include "game/EpicGame.h"
+#include "game/FieldCheck.h"
+#include "platform/Component.h"
 #include "platform/ui/UISlider.h"
 #include "scenes/FuelRunRules.h"
 #include "scenes/SceneCheck.h"
@@ -24,6 +28,16 @@
 constexpr float factorFuelDecrease = 5.0f;
 constexpr int spareCansAtStart = 1;
 constexpr float sliderMargin = 0.02f;
+
+// The gauge's usual colours; the warning replaces them and puts them back.
+constexpr glm::vec4 gaugeColor{1.0f, 0.55f, 0.15f, 1.0f};
+constexpr glm::vec4 gaugeBackColor{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr glm::vec4 warningBackColor{0.55f, 0.05f, 0.05f, 0.75f};
+// Below this much of the last tank the gauge flashes. Half a gauge is 10 m, about a second and a
+// half of rolling: a few flashes, and time to turn toward a can.
+constexpr float lowFuelValue = 0.5f;
+// Game time from one flash to the next; the first half of it is lit.
+constexpr float flashSeconds = 0.4f;
 
 // The number of points is part of the balance above: seven cans give at most 7 * 20 / 30 = 4.7 m
 // of fuel a second. Nine would give 6.0, as much as the chair burns, and a run might never end.
@@ -48,13 +62,48 @@
     return setup;
 }
 
-// The gauge and the three spare-can slots at the upper left.
+// Warns on the gauge itself that the run is about to end: the bar is red while no spare can is
+// left, and below lowFuelValue a caption and the gauge's back flash as well. It only reads the
+// game's fuel; a can picked up clears the warning.
+class FuelWarning final : public Component {
+public:
+    Ref<EpicGame> game;
+    Ref<UISlider> slider;
+    Ref<UISprite> back;
+    Ref<UILabel> caption;
+
+    void Update() override {
+        const EpicGame* running = check.Need(game, "game");
+        UISlider* bar = check.Need(slider, "slider");
+        UISprite* plate = check.Need(back, "back");
+        UILabel* label = check.Need(caption, "caption");
+        if (!running || !bar || !plate || !label) return;
+
+        const bool lastTank = running->countFuel < 1;
+        // Once the fuel is exhausted the run is over, and there is nothing left to warn of.
+        const bool low = lastTank && running->fuelValue < lowFuelValue && !running->FuelExhausted();
+        // Before the time is added, so that the first low frame is lit.
+        const bool lit = low && std::fmod(lowSeconds, flashSeconds) < 0.5f * flashSeconds;
+        lowSeconds = low ? lowSeconds + world().clock.deltaTime : 0.0f;
+
+        bar->color = lastTank ? palette::danger : gaugeColor;
+        plate->color = lit ? warningBackColor : gaugeBackColor;
+        GameObject& shown = label->gameObject();
+        if (shown.activeSelf() != lit) shown.SetActive(lit);
+    }
+
+private:
+    float lowSeconds = 0.0f;  // game time since the last tank became low
+    FieldCheck check{true};   // every frame: each missing partner is said once
+};
+
+// The gauge with its warning and the three spare-can slots at the upper left.
 void BuildFuelGauge(ShellParts& parts) {
     EpicGame& game = parts.game;
     const UiBuilder panel = parts.ui.Under(*parts.gamePanel).AtDepth(shell_depth::hud);
     GameObject& gauge = panel.Node("FuelGauge", {-205.0f, 585.0f});
     const UiBuilder inside = panel.Under(gauge);
-    inside.Tint("FuelGaugeBack", {0.0f, 0.0f, 0.0f, 0.45f}, {0.0f, 0.0f, 290.0f, 110.0f});
+    UISprite& back = inside.Tint("FuelGaugeBack", gaugeBackColor, {0.0f, 0.0f, 290.0f, 110.0f});
     inside.Picture("FuelGaugeIcon", {"world_fuel_on"}, {-110.0f, 18.0f, 52.0f, 52.0f}, 1);
     auto& slider = inside.Node("FuelSlider", {30.0f, 18.0f}).AddComponent<UISlider>();
     slider.width = 200.0f;
@@ -62,7 +111,7 @@
     // One above the depth of the gauge's builder, set by hand because the slider is added as a
     // bare component.
     slider.depth = inside.depth() + 1;
-    slider.color = {1.0f, 0.55f, 0.15f, 1.0f};
+    slider.color = gaugeColor;
     game.fuelSlider = &slider;
     for (int i = 0; i < 3; ++i) {
         // With one can at the start, slot 0 gets the lit sprite and slots 1 and 2 the unlit one,
@@ -72,6 +121,16 @@
         game.fuelCountUI.emplace_back(&inside.Picture("SpareCan_" + std::to_string(i), shown,
                                                       {-40.0f + 50.0f * i, -28.0f, 44.0f, 44.0f}, 1));
     }
+    // On top of the slider, in its place and size; hidden until the warning shows it.
+    UILabel& caption = inside.Label("LowFuelCaption", "LOW FUEL",
+                                    {30.0f, 18.0f, slider.width, slider.height}, 2, {.fontSize = 20});
+    caption.gameObject().SetActive(false);
+    // On the gauge and not on the caption: an inactive object gets no Update.
+    auto& warning = gauge.AddComponent<FuelWarning>();
+    warning.game = &game;
+    warning.slider = &slider;
+    warning.back = &back;
+    warning.caption = &caption;
 }
 
 // The menu's record is the total of every run.
